The bitmap font scan opens things it has no reason to open. When scanned folders overlap, or a symbolic link leads to a font already found, every face of that file is opened again, although its strikes are already known. Below the deepest level walked, a folder named like a font is listed as a font file, and so is a pipe, socket or device with such a name at any level; opening a pipe can stall the scan. List only real candidates, and read a file once however many folders or symbolic links reach it. The families, strikes and recorded paths must stay the same.

The scan has two stages. `collect_bitmap_font_files` turns folders into a flat list of paths, and `scan_bitmap_fonts` walks that list and opens every face of every path. Both stages do work they should not do. The first lists entries that are not files, and the second never asks whether two paths are the same file.

In the collecting stage, a folder is walked only when `is_directory(status)` holds and `depth > 0`. When the depth has run out, the whole condition is false, so the folder falls through to the name test. A folder called `old.fon` met at depth 0 is therefore pushed into `files` as though it were a font. The header describes this function as appending .fon and .fnt files, so listing a folder contradicts its own contract.

The same fall-through applies to anything that is neither a folder nor a regular file. A named pipe called `x.fon` passes the name test at any depth and is handed to `FreetypeFace::open_file`. Opening a pipe for reading normally blocks until something opens it for writing, so one stray entry can hold up the scan. The header says the scan runs at the glyph thread's start, which makes a stall there costly.

Duplicates come from the way folders are chosen. The folder list can contain a folder and its parent, because extra folders are appended to the home and system ones, and the walk deliberately follows links to folders. Take the folders `/f/a` and `/f`, with a single file `/f/a/x.fon` that holds three faces. The first folder lists `/f/a/x.fon`, and the second lists it again one level down.

Under the present loop, that input costs six opens: face 0, face 1 and face 2 for the first listing, then the same three for the second. The second round contributes nothing, because a strike is pushed only if it is not `repeated`, and a file read twice produces the same sizes. A link back to a parent folder multiplies the listings further, limited only by the depth. With the new loop, the second listing resolves to a path already recorded, so the total is three opens.

I fix the non-file entries where they arise, in `collect_bitmap_font_files`. A folder is handled completely inside the directory branch: it is walked if depth remains, and passed over otherwise. After that, an entry whose status is known and is not a regular file is skipped. With this, the folder `old.fon` at depth 0 and the pipe `x.fon` both leave `files` untouched, where today each adds one path.

The existing rule for a failed status has to survive. When `status` reports an error, as for a link whose target is gone, the entry is judged by its name alone. I keep that by testing `!status_error` before the regular-file check. Such a path is still listed and then fails to open, which the scan already tolerates. A link to a regular font file also still qualifies, because `status` follows links.

For duplicates, I considered removing them inside `collect_bitmap_font_files`, but it is a public function that appends to a caller's vector, and its depth limit counts from whichever folder it is given. Skipping a folder because it was seen before would also be wrong when the earlier visit had less depth left. Recognising files in `scan_bitmap_fonts` avoids both problems. The folders are still listed more than once, but listing is cheap beside opening every face.

The identity of a file needs more than its listed path. In the example the two paths happen to be spelled identically, but a link `/f/b` pointing to `/f/a` yields `/f/b/x.fon`. I use `std::filesystem::canonical`, which resolves links and gives one spelling for both, and keep the results in an unordered set of strings. Comparing each pair with `std::filesystem::equivalent` would also work, but its cost grows with the square of the number of files. Hard links keep distinct canonical paths, so they are still read separately, which is harmless.

There is one trap in the order of operations. The library header declares `path_is_freetype_safe`, which accepts only valid UTF-8 without a NUL byte, and `open_file` probably refuses other paths. If a font is first reached through a folder whose name is not UTF-8, that open fails, while a later link with an ordinary name succeeds. Recording the file before opening it would lose a font that is found today. So I record the resolved path only after face 0 has opened, and a failed file gets another try under its next path.

When `canonical` itself fails, I fall back to the path as listed. The open then most likely fails too and nothing is recorded, so the fallback cannot hide another file. The strike must keep the path as it was found, not the resolved one, because `BitmapStrike::path` is part of what the scan returns. The resolved string is therefore only a key in the set and never reaches `read_strike`.

The loop body needs a success value for this, so I move the per-file work into `add_file_strikes`, which returns whether face 0 opened. That also lets me drop the awkward `other` optional, which exists only so that one expression can choose between two owners of a face. Face 0 is handled directly, and the later faces run from index 1 up to `num_faces`. A reported count of 0 or 1 still reads just face 0, so `std::max` is no longer needed. A later face that fails to open is skipped, as before.

The results should be identical for ordinary inputs. Files are visited in the same order, the first path that opens still supplies the strikes, and only re-reads that could add nothing disappear. The visible difference is in what `collect_bitmap_font_files` appends: folders, pipes, sockets and devices whose type is known no longer appear there.

Tests should pin down a folder named `old.fon` at depth 0 and a pipe named `x.fon`, neither of which may be listed, and a dangling link with a font name, which must still be listed. For the scan, passing a folder and its parent, and then a folder with a link to a sibling, should give the same families as one plain scan, with each strike's path being the first one found. A file reached first through a folder name that is not UTF-8 and then through a plain link should still give its strikes.

@@ -1,15 +1,20 @@
 /*
  * Finds Windows bitmap font files and groups their faces into families of strikes.
  * bitmap_font_folders lists the folders to walk, collect_bitmap_font_files gathers the files named
- * .fon or .fnt in each folder and up to three levels below it, and scan_bitmap_fonts opens every
- * face of every file, keeps the faces read_strike accepts and merges them through add_strike.
+ * .fon or .fnt in each folder and up to three levels below it, and scan_bitmap_fonts reads each of
+ * those files once, however many folders and symbolic links lead to it: add_file_strikes opens
+ * every face, keeps the faces read_strike accepts and merges them through add_strike.
  * Families keep the name and the order of their first face found. A folder, file or face that
- * fails to list or open is passed over, and the scan goes on.
+ * fails to list or open is passed over, and the scan goes on; a file that failed is tried again
+ * when it is found under another path.
  */
 #include "glyphs/bitmap_fonts.hpp"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include FT_WINFONTS_H
 
@@ -58,15 +63,28 @@
     const auto status = std::filesystem::status(path, status_error);
     // status follows symbolic links, so a link to a folder is walked too. When status fails, the
     // entry is judged by its name alone.
-    if (!status_error && std::filesystem::is_directory(status) && depth > 0) {
-      collect_bitmap_font_files(path, depth - 1, files);
+    if (!status_error && std::filesystem::is_directory(status)) {
+      // A folder below the last level is passed over, even one named like a font file.
+      if (depth > 0) collect_bitmap_font_files(path, depth - 1, files);
       continue;
     }
+    // A pipe, socket or device is not a font file whatever its name, and opening a pipe could
+    // block the scan until something writes to it.
+    if (!status_error && !std::filesystem::is_regular_file(status)) continue;
     if (is_bitmap_font_name(path.filename().native())) files.push_back(path);
   }
 }
 
 namespace {
+
+// The path with its symbolic links resolved, so that every way to reach a file through folders and
+// links gives the same string. A path that cannot be resolved stands for itself.
+std::string resolved_path(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return path.native();
+  return resolved.native();
+}
 
 std::optional<BitmapStrike> read_strike(FT_Face face, const std::filesystem::path& path, FT_Long index) {
   // The family name becomes BitmapFamily::name, so a face without one, or with bytes that are not
@@ -105,6 +123,30 @@
   if (!repeated) family->strikes.push_back(std::move(strike));
 }
 
+// Merges the strike of one open face into the families, if read_strike accepts the face.
+void add_face(std::vector<BitmapFamily>& families, FT_Face face, const std::filesystem::path& path,
+              FT_Long index) {
+  if (auto strike = read_strike(face, path, index))
+    add_strike(families, face->family_name, std::move(*strike));
+}
+
+// Merges the strikes of every face of the file into the families. Returns false, with the families
+// unchanged, when face 0 does not open.
+bool add_file_strikes(std::vector<BitmapFamily>& families, FT_Library monochrome,
+                      const std::filesystem::path& path) {
+  const auto first = FreetypeFace::open_file(monochrome, path, 0);
+  if (!first) return false;
+  // Face 0 is read whatever face count the file reports, even 0.
+  add_face(families, first->get(), path, 0);
+  const FT_Long count = (*first)->num_faces;
+  for (FT_Long index = 1; index < count; ++index) {
+    // Each later index opens its own face, and one that fails to open is skipped.
+    const auto later = FreetypeFace::open_file(monochrome, path, index);
+    if (later) add_face(families, later->get(), path, index);
+  }
+  return true;
+}
+
 } // namespace
 
 std::vector<BitmapFamily> scan_bitmap_fonts(FT_Library monochrome,
@@ -113,24 +155,15 @@
   for (const auto& folder : folders) collect_bitmap_font_files(folder, 3, files);
 
   std::vector<BitmapFamily> families;
+  // The resolved paths of the files read so far. Overlapping folders and links list a file more
+  // than once, and reading it again could only repeat its strikes.
+  std::unordered_set<std::string> read_files;
   for (const auto& path : files) {
-    auto first = FreetypeFace::open_file(monochrome, path, 0);
-    if (!first) continue;
-    // A reported face count of 0 still reads face 0, which opened successfully.
-    const FT_Long count = std::max<FT_Long>((*first)->num_faces, 1);
-    for (FT_Long index = 0; index < count; ++index) {
-      std::optional<FreetypeFace> other;
-      // Face 0 reuses the face opened to read the count. Each later index opens its own face, and
-      // one that fails to open is skipped.
-      if (index > 0) {
-        auto opened = FreetypeFace::open_file(monochrome, path, index);
-        if (!opened) continue;
-        other.emplace(std::move(*opened));
-      }
-      const FT_Face face = index == 0 ? first->get() : other->get();
-      if (auto strike = read_strike(face, path, index))
-        add_strike(families, face->family_name, std::move(*strike));
-    }
+    const std::string resolved = resolved_path(path);
+    if (read_files.contains(resolved)) continue;
+    // Only a file that opened is recorded: one path to a file may fail where another opens. The
+    // strikes keep the path as it was found, not the resolved one.
+    if (add_file_strikes(families, monochrome, path)) read_files.insert(resolved);
   }
   return families;
 }
